The link extraction can be given an index at which it must stop storing links, and its result says whether that happened, but no test here exercises that bound. Add coverage for file-link extraction: the bound is reached partway, earlier candidates have already used it up, and there is room to spare. A broken bound would either overfill the candidate list or silently drop links.

LinkScanHooks carries a limit field, documented as the index at or above which no link is stored, with -1 meaning no bound. LinkScanResult has a matching limitReached flag. The declared slots here cover storing after earlier candidates, a stop, an engine error and pumping between passes, but none of them covers the limit. If the comparison against the limit were off by one, or the flag were never set, these tests would still pass.

I want one new slot, stopsAtTheLimit, next to stopDuringExtraction, because both describe a pass that ends early. The two endings differ in an important way. A stop leaves one value stored past the count, as the comment about the page-link extraction just above says. The limit must leave nothing at its index or above. I therefore compare the whole list as well as the count, since a stray extra entry would not show in the count alone. I set the limit on the hooks object that recorder.Hooks() returns, which avoids giving the shared helper an option that a single test needs.

The main input has three img links, a.jpg, b.jpg and c.jpg, followed by the written-out address http://h/t.jpg. With a start index of 0 and a limit of 2, the list should hold a.jpg and b.jpg, the count should be 2, and limitReached should be true. The events are pumped after each stored match, so two pumps are expected. The abort hook must stay silent, because reaching the limit is not a stop request. With a limit of 10, the same text should give all four links in order, a count of 4 and a false limitReached. That second result shows that the first one is caused by the limit and not by the text.

The limit is an index into the array, not a number of new links, and this is the easiest point to get wrong. To pin it down, I start a list that already holds old1 and old2 at index 2 with the limit still at 2. The list must come back unchanged with a count of 2, and the pump total must stay at 2. An implementation that allowed two further links per call would fail here. limitReached should be true in this case too, because the text has links that find no room.

I leave out a text whose links fill the list exactly up to the limit. The header says that the flag means a pass ended at the limit, but it does not settle whether a pass that stores its last link just below the limit counts as such. A check there would fix a detail that the interface does not promise. In both limited cases the text has more links than room, so the expected values follow directly from the documented meaning, and no production code has to change.

@@ -122,6 +122,7 @@
     void pageLinks();
     void storesAfterEarlierCandidates();
     void stopDuringExtraction();
+    void stopsAtTheLimit();
     void engineErrorIsReported();
     void pumpsBetweenPasses();
 };
@@ -395,6 +396,41 @@
     QCOMPARE(pageRecorder.aborts, 2);
 }
 
+void tst_AddressRules::stopsAtTheLimit()
+{
+    // Four links and room for two: unlike a stop, the limit leaves no value
+    // past the count, and it is not reported as a stop.
+    QRegularExpression linkRegExp;
+    const QString text = QStringLiteral(
+            "<img src=a.jpg><img src=b.jpg><img src=c.jpg> http://h/t.jpg ");
+    QStringList stored{QString()};
+    Recorder recorder;
+    LinkScanHooks hooks = recorder.Hooks();
+    hooks.limit = 2;
+    const LinkScanResult r = ExtractFileLinks(linkRegExp, text, stored, 0, hooks);
+    QVERIFY(r.limitReached);
+    QCOMPARE(r.count, 2);
+    QCOMPARE(stored, (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(recorder.pumps, 2);
+    QCOMPARE(recorder.aborts, 0);
+
+    // The limit is an index of the array, so earlier candidates use it up.
+    QStringList full{QStringLiteral("old1"), QStringLiteral("old2")};
+    const LinkScanResult none = ExtractFileLinks(linkRegExp, text, full, 2, hooks);
+    QVERIFY(none.limitReached);
+    QCOMPARE(none.count, 2);
+    QCOMPARE(full, (QStringList{"old1", "old2"}));
+    QCOMPARE(recorder.pumps, 2);
+
+    // With room to spare every link is stored and the limit is not reported.
+    hooks.limit = 10;
+    QStringList all{QString()};
+    const LinkScanResult whole = ExtractFileLinks(linkRegExp, text, all, 0, hooks);
+    QVERIFY(!whole.limitReached);
+    QCOMPARE(whole.count, 4);
+    QCOMPARE(all, (QStringList{"a.jpg", "b.jpg", "c.jpg", "http://h/t.jpg"}));
+}
+
 void tst_AddressRules::engineErrorIsReported()
 {
     // A pattern that exhausts the engine's match limit after two matches.
